Saving an edited picture that has transparent areas as JPEG loses the transparency, and those areas come out in an arbitrary colour, usually black. Such a JPEG copy should show the picture on a white background instead. PNG copies should keep their transparency.

The save path builds a `QImageWriter` for either PNG or JPEG and then passes `rendered` to `encoder.write` unchanged in both cases. The only thing that differs for JPEG is the quality setting. JPEG has no alpha channel, and as far as I know Qt's JPEG writer simply ignores alpha and stores the colour bytes underneath. This is easy to run into, because the save dialog proposes a name ending in `-edited.jpg` even for a PNG source.

I want to composite the image over white just before encoding, and only when the output is JPEG. Setting a different writer option would not help, since the pixels themselves have to change. Drawing the picture onto a fresh white `QImage` would work too, but the new image would lack the colour space of `rendered`, and the colours could shift. Instead I convert to `Format_ARGB32_Premultiplied` and fill white beneath the existing pixels with `CompositionMode_DestinationOver`, because `convertToFormat` carries the colour space along. The final conversion to `Format_RGB32` then drops an alpha channel that is opaque everywhere.

Take a fully transparent pixel stored as (0, 0, 0, 0). Today its colour bytes reach the JPEG encoder as black; afterwards the encoder receives (255, 255, 255). A red pixel with alpha 128, held premultiplied as (128, 0, 0, 128), is encoded today as a dark red, and becomes about (255, 127, 127), which is how it looks on a white page.

An image without an alpha channel is returned untouched, so ordinary photos cost no extra copy. An opaque pixel in a format with alpha keeps its colour. If the conversion cannot allocate memory, the result is a null image, `encoder.write` refuses it, and the existing `cancelWriting` branch handles the failure. A test should save a partly transparent PNG as JPEG and check for near-white in the clear area, with some tolerance for compression, then save the same source as PNG and check that the alpha survives.

@@ -20,6 +20,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <functional>
@@ -90,6 +91,22 @@
     }
 }
 
+// `image` laid on white, for JPEG, which has no transparency: without this a clear pixel would be
+// stored in whatever colour it hides, mostly black. An image without an alpha channel is returned
+// as it is. The white goes under the pixels of a converted copy, not the pixels onto a new image,
+// so the colour space is kept.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flattened);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flattened.rect(), Qt::white);
+    painter.end();
+    return flattened.convertToFormat(QImage::Format_RGB32);
+}
+
 std::function<bool()> writer(
     const QString &source, const QString &destination, const GalleryImageEdits &edits, bool mayReplace)
 {
@@ -153,7 +170,7 @@
     QImageWriter encoder(&file, png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
     if (!png)
         encoder.setQuality(editedImageJPEGQuality);
-    if (!encoder.write(rendered)) {
+    if (!encoder.write(png ? rendered : flattenedOnWhite(rendered))) {
         file.cancelWriting();
         return false;
     }
